The idle benchmark prints what an idle stretch costs before the first paddle press and again after keying and playing. It exits with 0 however much dearer the second stretch is, so a script cannot notice when the engine stops resting after use.

Let the caller pass two optional limits after the seconds: the extra CPU, in percent of a core, and the extra context switches a second. With them, the program should print both differences and exit with 1 if either exceeds its limit. A missing or unreadable limit should give a usage message and exit code 2. Without limits, output and exit code stay as they are.

The header comment says what this benchmark is for: after use, idleness should cost what it did before. The program measures both stretches, but it never compares them. `report` computes the CPU share and the context switch rate inside the `printf` arguments, returns `void`, and the figures are gone once they are printed. `main` then ends with `return 0`, so a person has to read two lines and judge the difference, and a script learns nothing.

That matters because of the failure this benchmark is suited to catch. The engine's drain timer fires every 4 ms and is meant to rest once the processor has nothing left to say, and the null device rests in the same way. If either started waking again after both had come to rest, nothing would sound wrong; the second stretch would simply cost more. An exit code makes that usable in an automated check.

Take a run with 20 seconds per stretch, in which the first stretch counts 4 context switches and the second counts 5004. The present lines print 0.2 and 250.2 context switches a second and exit with 0. With limits of 0.5 and 5, the new lines print the same two report lines, then a difference of +250.000 against a limit of 5.000 marked as too much, and exit with 1. If the second stretch counts 6 switches instead, the difference is 0.1 a second, which is within the limit, and the result depends on the CPU figure alone.

I limit the difference between the stretches, not the absolute cost of the second one. The first stretch runs in the same process on the same machine, so it already accounts for whatever the event loop and the system cost there. An absolute limit would have to be tuned for each machine, and it would not express what the header comment claims. I also don't want a built-in tolerance, because short stretches are noisy and the right allowance depends on where the program runs. The caller therefore supplies both numbers, and without them the program prints and returns what it does today.

To make the comparison possible, `report` returns a small `Cost` with the two rates it already calculates, and it prints from that same value. The format string and the arithmetic are unchanged, so the printed lines keep their form. `withinLimit` prints one difference and says whether it holds. In `main` I store both results before combining them, because a direct `&&` between the calls would skip the context switch line whenever the CPU limit fails, and that line is likely to be the more telling one.

Parsing needs some care. `std::atoi` is acceptable for the seconds, but a mistyped limit that silently became 0 would turn into a false alarm. `std::strtod` would report bad input, but it follows the process locale, which `QCoreApplication` sets from the environment on Unix, so 0.5 could be refused where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports failure, so I use that. If only one limit is given, the other is read from an empty string, fails the same way and leads to the usage message and exit code 2. This happens before the engine is built, so a typing mistake does not cost a whole stretch first. One visible difference is that a second argument, which is ignored today, now has a meaning.

A stretch of 0 seconds, which is also what `std::atoi` makes of a word, divides by zero. Each rate is then infinite or NaN, and the difference of two such rates is NaN. I write the test as `extra <= limit`, which is false for NaN, so a run that measured nothing fails its limits. The opposite test, `extra > limit`, would let it pass.

A check of this program should pin down the exit codes: 0 without limits, 0 with very generous limits, 2 with one limit or an unreadable one, and 1 for 0 seconds with any limits. That last case gives a failure that does not depend on how busy the machine is.

@@ -3,11 +3,15 @@
 // thread) are sampled over a stretch of idleness before the first paddle press and again
 // after a few keyed elements and a played text; after use should cost what before did.
 //
-// Usage: audio_idle_cpu [seconds]   (20 by default, for each stretch)
+// Usage: audio_idle_cpu [seconds [max-cpu max-switches]]
+// `seconds` is the length of each stretch (20 by default). With the two limits, the program
+// exits with 1 when the stretch after use costs over `max-cpu` % of a core or `max-switches`
+// context switches a second more than the stretch before.
 
 #include "audio/device/null_output.h"
 #include "audio/facade/audio_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,14 +59,32 @@
     loop.exec();
 }
 
-void report(const char* what, int seconds) {
+// What a stretch of idleness cost, or how much more one may cost than another.
+struct Cost {
+    double cpuPercent = 0;      // of a core
+    double contextSwitches = 0; // a second
+};
+
+Cost report(const char* what, int seconds) {
     const Usage before = now();
     idleFor(seconds * 1000);
     const Usage after = now();
     const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const Cost cost{100 * cpu / seconds,
+                    double(after.contextSwitches - before.contextSwitches) / seconds};
     std::printf("%-40s CPU %.3f s in %d s (%.3f %% of a core), %.1f context switches a second\n",
-                what, cpu, seconds, 100 * cpu / seconds,
-                double(after.contextSwitches - before.contextSwitches) / seconds);
+                what, cpu, seconds, cost.cpuPercent, cost.contextSwitches);
+    return cost;
+}
+
+// Prints how much more `used` is than `fresh` and whether `limit` allows it. A difference
+// that is no number (stretches of 0 seconds) is never allowed.
+bool withinLimit(const char* what, double fresh, double used, double limit) {
+    const double extra = used - fresh;
+    const bool within = extra <= limit;
+    std::printf("%-40s %+.3f after use, limit %.3f: %s\n", what, extra, limit,
+                within ? "ok" : "too much");
+    return within;
 }
 
 } // namespace
@@ -70,6 +92,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool limited = argc > 2;
+    Cost limits;
+    if (limited) {
+        bool cpuOk = false;
+        bool switchesOk = false;
+        limits.cpuPercent = QByteArray(argv[2]).toDouble(&cpuOk);
+        limits.contextSwitches = QByteArray(argc > 3 ? argv[3] : "").toDouble(&switchesOk);
+        if (!cpuOk || !switchesOk) {
+            std::fprintf(stderr, "usage: audio_idle_cpu [seconds [max-cpu max-switches]]\n");
+            return 2;
+        }
+    }
     DefaultListeningSpeeds speeds;
     NullOutput* device = nullptr;
     AudioEngine engine(
@@ -83,7 +117,7 @@
     config.wpm = 25;
     engine.configure(config);
 
-    report("idle, before the first press:", seconds);
+    const Cost fresh = report("idle, before the first press:", seconds);
 
     int elements = 0;
     const auto unsubscribe = engine.onKeyer(
@@ -101,7 +135,13 @@
                 "rests\n",
                 elements);
 
-    report("idle, after keying and playing:", seconds);
+    const Cost used = report("idle, after keying and playing:", seconds);
     unsubscribe();
-    return 0;
+    if (!limited)
+        return 0;
+    const bool cpuHolds =
+        withinLimit("extra CPU, % of a core:", fresh.cpuPercent, used.cpuPercent, limits.cpuPercent);
+    const bool switchesHold = withinLimit("extra context switches a second:", fresh.contextSwitches,
+                                          used.contextSwitches, limits.contextSwitches);
+    return cpuHolds && switchesHold ? 0 : 1;
 }
